The two level tests that write their own customer schedule wait up to thousands of ticks for a customer to reach the door, give up there, or place its order. When such a wait runs out, the failure only says false, and a wrong count of ordering customers shows only two numbers. The failure should say what was missed and where the level's customers stand, so it can be diagnosed without a debugger.

The waits in question are `ASSERT_TRUE(game.RunUntil(...))` calls with limits of 3000, 600 and 3000 ticks. `RunUntil` returns a plain bool, so when a wait runs out, googletest can print only the condition's source text and the value false. Many different faults end in that same output: no customer spawned, a customer never got hungry, the queue never moved, or the menu was never finished. The check `EXPECT_EQ(ordering, 3)` has a similar weakness, because it reports how many customers are at an order position but not what the others are doing.

The information is already at hand when the check fails. The clients manager holds the list of customers, and each one has public fields for its state, position, hunger, door wait and order progress. I want one function that turns these into text, together with the level time, the queue length and whether the door is taken. A fixed sentence on each assertion would say which step was missed, but not why. Printing inside the wait's lambda would produce output on every pass of a healthy run. Streaming the text into the assertion avoids that, since googletest evaluates the streamed operands only when the check fails.

Suppose the first wait runs out with a single customer, id 0, stuck in the queue at (455, 95). Today the report is the lambda text with false. With the description it also says "nobody waits at the door", then the level time, "queue 1, door free", and a line starting "customer 0: state 6, at (455, 95)". State 6 is `kQueued`, so the reader knows at once that the customer arrived but was not let through. Likewise, if `ordering` is 2, the report today is 2 against 3, whereas the new text also shows the state of the customer that is missing from the count.

Two edge cases matter. The customer list may hold null entries, which the counting loop already allows for with `c &&`, so the description has to skip them. `RunUntil` also returns false when the game ends before the limit, and the level may then be gone. For that reason the function asks `game.Running()` first and returns a short statement that the game has ended, without reading the scene. I keep the states as numbers, because they match the values of `Client::State` and a second table of names would have to follow that enum by hand.

The conditions, tick limits and expected values all stay as they are, so a passing run does the same work and accepts the same results as before. The second wait benefits most from the door wait counter: its later check expects `doorWaitTicks` to be 501, so a customer still at the door after 600 ticks shows directly whether its counter is advancing. I see no need for a separate test of the description, since it only feeds failure messages and decides no result.

@@ -373,6 +373,28 @@
     return row + "</Row>";
 }
 
+// Where the level and its customers stand, a line for each customer: the
+// message of a check on them that fails. States are Client::State numbers.
+std::string DescribeClients(const GameDriver& game, const TGame& scene) {
+    if (!game.Running())
+        return "the game has ended";
+    const Clients_manager& clients = *scene.clients;
+    std::string text = "level time " + std::to_string(scene.levelTime) + ", queue " +
+                       std::to_string(clients.GetQueueLength()) + ", door " + (scene.entranceBusy ? "taken" : "free");
+    for (const Client* c : clients.clients) {
+        if (!c)
+            continue;
+        text += "\n  customer " + std::to_string(c->id) + ": state " + std::to_string(c->state) + ", at (" +
+                std::to_string(int(c->x)) + ", " + std::to_string(int(c->y)) + "), hunger " +
+                std::to_string(c->hunger) + ", door wait " + std::to_string(c->doorWaitTicks);
+        if (c->thinking)
+            text += ", thinking";
+        if (c->hasOrdered)
+            text += ", has ordered";
+    }
+    return text;
+}
+
 // The level's customers come on the fixture's schedule, queue, fill the
 // three order positions, and the next one waits at the door until it gives up.
 TEST(Clients, CustomersComeOnTimeFillTheOrderPositionsAndTheNextWaitsAtTheDoor) {
@@ -404,15 +426,17 @@
                 return c;
         return nullptr;
     };
-    ASSERT_TRUE(game.RunUntil([&] { return atDoor() != nullptr; }, 3000));
+    ASSERT_TRUE(game.RunUntil([&] { return atDoor() != nullptr; }, 3000))
+        << "nobody waits at the door; " << DescribeClients(game, *scene);
     const Client* door = atDoor();
     int ordering = 0;
     for (const Client* c : clients.clients)
         ordering += c && c->state == Client::kAtOrder;
-    EXPECT_EQ(ordering, 3);
+    EXPECT_EQ(ordering, 3) << DescribeClients(game, *scene);
     EXPECT_EQ(scene->articles->FindFreeOrderPosition(), -1);
     EXPECT_TRUE(scene->entranceBusy);
-    ASSERT_TRUE(game.RunUntil([&] { return door->state != Client::kAtDoor; }, 600));
+    ASSERT_TRUE(game.RunUntil([&] { return door->state != Client::kAtDoor; }, 600))
+        << "the customer at the door does not give up; " << DescribeClients(game, *scene);
     EXPECT_EQ(door->doorWaitTicks, 501);
     EXPECT_EQ(door->state, Client::kToExit);
 }
@@ -454,7 +478,8 @@
             }
             return ordered() != nullptr;
         },
-        3000));
+        3000))
+        << "no customer has ordered; " << DescribeClients(game, *scene);
     const Client* customer = ordered();
     EXPECT_EQ(thought.count(customer->id), 1u);
     EXPECT_EQ(leafed.count(customer->id), 1u);
